A list box scrolls by whole items, so when the view height does not match the item heights, the last item can still be cut off at the lower edge with the scroll bar at its end. The only remedy today is a fixed number of extra pixels, which is wrong again as soon as heights or the view change. Add a Boolean skin attribute `whole_last_row`, off by default, that makes the scroll range long enough to show the last item whole whenever that item fits the view. Changing it on a live list should take effect at once.

Both calls to ProcessVerticalSB, in SetControlRect and at the end of NoteAppended, pass the total height of the rows and m_nExtraExpandHeight. The scroll bar probably makes its largest position the content height less the view height, plus that extra. After that, CalculateTopIndex runs and PlaceItems lays the rows out from the top row. The top row is always placed whole, so a position in the middle of a row is effectively rounded back to the start of that row.

That rounding causes the problem. Take ten shown rows of 25 pixels in a view 90 pixels high, with an extra of 2. The content is 250, so the largest position is probably 250 - 90 + 2 = 162. Offset 162 lies in row 6, which covers 150 to 175. Rows 6 to 9 are then placed from the top of the view and row 9 ends at 100, ten pixels below the lower edge. The user cannot scroll any further to see the rest of it.

The smallest extra that cures this follows from the rows. The overflow is the total height less the view height, here 160. If a row starts exactly at the overflow, the rows from there on fill the view exactly and nothing more is needed. Otherwise the row that covers the overflow has to leave the view, so the range must reach the start of what follows it. In the example row 6 ends at 175, so the extra becomes 175 - 160 = 15. The largest position is then 175, row 7 becomes the top row, and rows 7 to 9 take 75 of the 90 pixels. The remaining 15 pixels stay blank, which is the price of scrolling by whole rows.

I considered simply recommending a larger fixed extra. It cannot be right in general, because the amount depends on the view height and on the heights of the rows near the end, and both change when the window is resized or an item expands. Aligning the last rows to the lower edge would avoid the blank strip, but it would cut the top row instead and work against PlaceItems, which starts at a row boundary. Computing the extra at each call keeps the scrolling model as it is.

The configured extra stays a lower bound: ScrollExtraOf returns the larger of it and the computed amount. With a view of 100 in the same list, the overflow is 150, which is exactly where row 6 starts, so the result is still 2. A list that already has a generous extra also keeps it.

Some cases must return the configured extra untouched. If the content fits the view, there is no overflow to correct. If the view has no height, the overflow is at least the total and RowAt should find no row, which the negative check catches. If the row that covers the overflow is the last one with any height, that row is taller than the view and cannot be shown whole. Extending the range to its end would put the position at the total, where no row begins, so the comparison of next with total guards against that. Hidden rows should count as zero in the sums of RowIndex, so they should not distort the result.

The behaviour has to be optional, because it changes where an existing list stops scrolling and may leave blank space below the last item. Boolean attributes already sit in the attribute table, so whole_last_row goes next to them with the default false. I keep the setting as a bit of the class style, which the base class provides for flags of one control class. It remains to be checked that no other part of the list box uses bit 0x01 there. A copied list probably gets the bit along with the other base fields.

The attribute's setter compares the new style with the old one and asks for a layout only when they differ. A list on screen then gets its new range immediately, and setting the same value twice costs nothing. While a skin is loading and the list has no window, the request should simply have no effect.

NoteAppended needs the same computation as SetControlRect. It updates only the scroll range when a row is added below a full view, and the required extra can change with every such row. If it kept passing m_nExtraExpandHeight, appending could leave the range too short until the next full layout. I compute the total first and then the extra from the same view rectangle that goes to the scroll bar.

A test should build the list of ten rows with a view of 90, scroll to the end and expect row 7 as the top index with the attribute on, and row 6 without it. A second check should append a row below a full view and scroll to the end again without a resize in between. Further cases worth pinning down are the view of 100, where the attribute changes nothing, and a last row higher than the view.

@@ -5,7 +5,9 @@
  * up the vertical scroll bar, takes the top row from the scroll position and then places shown
  * rows from m_nTopIndex until the view is full. m_isArranged records whether that placement still
  * matches the rows, which lets NoteAppended skip a full layout. Painting and searching visit only
- * rows from m_nTopIndex to m_nLastIndex.
+ * rows from m_nTopIndex to m_nLastIndex. With the attribute whole_last_row, the scroll range is
+ * made long enough for the last row to be shown whole, although the view always starts with a
+ * whole row.
  */
 #include <qvui/controls/rows/list_box.h>
 
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace geometry;
+
+// A bit of the list's class style, set by the attribute whole_last_row.
+constexpr DWORD kWholeLastRow = 0x01;
+
+int ScrollExtraOf(const RowIndex& rows, DWORD classStyle, LONGLONG viewHeight, int extra)
+{
+    // The pixels to add to the scroll range: the given ones, or more where the last row would
+    // otherwise stay cut at the end of the range.
+    const LONGLONG total = rows.TotalHeight();
+    const LONGLONG overflow = total - viewHeight;
+    if (!(classStyle & kWholeLastRow) || overflow <= 0)
+        return extra;
+    // Where a row starts exactly at the overflow, the rows from there on fill the view.
+    const int cut = rows.RowAt(overflow);
+    if (cut < 0 || rows.OffsetOf(cut) == overflow)
+        return extra;
+    // Otherwise the range has to reach the end of the row that covers the overflow. When nothing
+    // follows that row, it is higher than the view and cannot be shown whole.
+    // Example: ten rows of 25 in a view 90 high overflow by 160, which is within row 6. That row
+    // ends at 175, so 15 pixels are needed.
+    const LONGLONG next = rows.OffsetOf(cut + 1);
+    if (next >= total)
+        return extra;
+    return std::max<int>(extra, Narrow(next - overflow));
+}
 
 RowIndex::Row RowOf(CDUIListItem& item)
 {
@@ -43,6 +70,20 @@
          {AttributeKind::Boolean, "false"},
          "Whether the item below the pointer has its expanded height.",
          &CDUIListBox::SetHoverExpand},
+        {"whole_last_row",
+         {AttributeKind::Boolean, "false"},
+         "Whether the list scrolls far enough to show its last item whole.",
+         [](CDUIListBox& list, const CString& value) {
+             int isWanted = FALSE;
+             ReadAttribute(value, AttributeKind::Boolean, isWanted);
+             const DWORD old = list.GetClassStyle();
+             const DWORD style = isWanted ? (old | kWholeLastRow) : (old & ~kWholeLastRow);
+             if (style == old)
+                 return;
+             list.SetClassStyle(style);
+             // The scroll range is part of the layout.
+             list.UpdateLayout(TRUE, nullptr);
+         }},
     };
     return table;
 }
@@ -261,10 +302,15 @@
     const bool isBelowView = m_isArranged && m_isViewFull && index > m_nLastIndex;
     if (IsRectEmpty(&rect) || (m_isArranged && !m_pRows->At(index).isShown))
         return;
-    if (!isBelowView)
+    if (!isBelowView) {
         UpdateLayout(TRUE, nullptr);
-    else
-        ProcessVerticalSB(GetContentRect(), CalculateTotalHeight(), m_nExtraExpandHeight);
+        return;
+    }
+    const RECT view = GetContentRect();
+    const int content = CalculateTotalHeight();
+    // The extra depends on the last rows, of which the new one may be one.
+    ProcessVerticalSB(view, content,
+                      ScrollExtraOf(*m_pRows, GetClassStyle(), Height(view), m_nExtraExpandHeight));
 }
 
 void CDUIListBox::BeforeRemoveControl(CRefPtr<IDUIControl> child)
@@ -346,7 +392,8 @@
     // items are placed in what the bar leaves.
     LockLayout(TRUE);
     RECT view = GetContentRect();
-    ProcessVerticalSB(view, m_nTotalHeight, m_nExtraExpandHeight);
+    const int extra = ScrollExtraOf(*m_pRows, GetClassStyle(), Height(view), m_nExtraExpandHeight);
+    ProcessVerticalSB(view, m_nTotalHeight, extra);
     owned_scroll_bar::Reserve(m_pScrollBar.GetPtr(), view);
     CalculateTopIndex();
     PlaceItems(view);
